When one of the two either-or choices on the business-parameters screen has not been made, "Valider" is greyed and nothing says why. The user has to guess which choice is missing, although other screens explain a refusal beside the field at fault.

Pressing "Valider" in that state should show, under each unmade choice, a short sentence saying what to choose. It should also move the focus to the first missing choice and bring that choice into view. The sentence goes away once the choice is made. A form just opened shows no such sentence, and the rule for enabling "Valider" stays the same.

The rule that holds "Valider" back lives in gererGUI. The button is enabled only when checkedId() is at least 0 for both rgPrendreEnCompteCreditFormation and rgFractionnementConges. That rule is right, because a group without a choice has no answer to store. The trouble is that the outcome is a single boolean on a button, so the form knows which group is missing and tells the user nothing about it.

The situation is an ordinary one, because creeGroupe builds each group with neither radio checked. A user who enters this screen without earlier values to restore therefore starts with two open questions and a grey button. The choices sit among long sentences and numeric fields that are already filled, so it is easy to think the form is complete.

The program already has the means to explain this. creeRaisonRefus makes a red line that stays hidden while it has nothing to say, and afficheRaisonRefus shows a reason on it or hides it when given an empty string. The dialog helper also emits validationDemandee when the user presses "Valider", even greyed, or hits Return. This screen uses none of the three, so the need is mostly to connect them.

I want the reason line to belong to the group it explains, so creeGroupe is the place to create it. The function already receives the group's name and its two texts. It now also takes the helper and the sentence to show. Both calls in creeControles supply their own sentence, one about deducting the "Crédit formation" and one about prorating the split-leave hours, so the user reads what to decide and not a generic remark.

The line goes last in the vertical layout, after the two radios. When it appears, it grows the block downwards and leaves the radios above it where they were. While hidden, it takes no room in a QVBoxLayout, so a form that needs no reason should look as it does today. Its object name is the group's name followed by "Raison", which lets a test find it without a new accessor.

relieRaisonRefus was the obvious alternative, since it ties a line to fields and shows the reason after their first change. It does not suit an exclusive pair of radios. The first change of such a pair is the choice itself, and after it there is nothing left to explain. The only useful trigger here is the request to validate, so I listen to validationDemandee directly and leave the line untied.

I also decided against showing the reasons from gererGUI. It runs once at the end of the constructor, so a form the user has not touched would open with two red sentences. It runs again on every spin box change as well, which would turn a correction of the contract hours into a complaint about something else. gererGUI therefore keeps to the button.

Take the form with no choice made. Both checkedId() calls return -1, so the present lines disable "Valider", and pressing it gives no explanation. With the new lines the button is disabled just the same, but the press finds -1 in each group and shows both sentences. The focus then goes to the radio with id 0 of rgPrendreEnCompteCreditFormation, because that group is examined first.

Now suppose the user picks the second text of that group and presses "Valider" again. checkedId() is 1 for the first group and -1 for the second, so today the button is still grey and the form still silent. With the new lines the first sentence has already gone, only the split-leave sentence remains, and the focus moves to the first radio of rgFractionnementConges. Once that group has a choice too, gererGUI enables the button.

Hiding the sentence needs some care about which signal to use. idClicked would cover a click by the user, but the constructor's own comment recalls that setChecked does not emit it. idToggled fires in both cases, so a radio checked by the program clears the sentence as well. Changing one's mind emits a toggle to false for the old radio and a toggle to true for the new one, and I react only to the true one. An exclusive group cannot return to having no choice through clicks, so a cleared sentence has no reason to come back.

Moving the focus requires knowing the first group without a choice, and that is the same question gererGUI asks. I put it in one function, premierChoixManquant, which returns the first radio of that group or a null pointer. gererGUI enables "Valider" exactly when the result is null, so the button and the focus cannot disagree about what is missing. The function goes over the groups in the order given and uses the same test on checkedId(), so the enabling rule is unchanged.

The focus alone is not quite enough on a low screen, where the dialog's content probably scrolls. Qt does not scroll a QScrollArea when setFocus is called from code, so the focused radio could stay out of sight. rendVisible climbs from the radio to the nearest QScrollArea and asks it to show the radio. If there is no such ancestor the loop ends and nothing happens, so the function does not depend on how the main panel is built.

Lifetimes and failures are simple. Each connection made in creeGroupe uses the reason line as its context object, so it disappears with the line, and the sentence is captured by value because the reference parameter does not outlive the call. The new slots run inside executeAvecGarde, as the existing change handler does. The reason slots are connected while the controls are being built, before the constructor connects the focus slot, so the sentences are already displayed when the focus moves.

A test should build the form without a source and check that both "Raison" lines are hidden and "Valider" is disabled. After validationDemandee is emitted, both lines should be shown and the focus widget should be the first radio of the first group. Checking one radio with setChecked should hide only its own line, and a second request should bring the focus to the other group. With both groups answered, a request should show no line and leave the focus alone.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,9 +94,34 @@
     return e;
 }
 
-// Two exclusive choices, none made at first.
-QButtonGroup *creeGroupe(QWidget *aParent, QGridLayout *aGrille, int aLigne, const QString &aNom,
-                         const QString &aTexte0, const QString &aTexte1)
+// The first radio of the first group still without a choice, nullptr when every group has one.
+// "Valider" and the focus both follow this answer, so they always agree on what is missing.
+QAbstractButton *premierChoixManquant(std::initializer_list<const QButtonGroup *> aGroupes)
+{
+    for (const QButtonGroup *groupe : aGroupes) {
+        if (groupe->checkedId() < 0)
+            return groupe->button(0);
+    }
+    return nullptr;
+}
+
+// Scrolls the nearest scrolling area around aWidget, if there is one, until aWidget can be seen.
+// setFocus() called from the program does not do it by itself.
+void rendVisible(QWidget *aWidget)
+{
+    for (QWidget *w = aWidget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *zone = qobject_cast<QScrollArea *>(w)) {
+            zone->ensureWidgetVisible(aWidget);
+            return;
+        }
+    }
+}
+
+// Two exclusive choices, none made at first. aRaison is the sentence shown under them when the
+// user asks to validate while neither is checked.
+QButtonGroup *creeGroupe(QWidget *aParent, zk::TFormHelper *aHelper, QGridLayout *aGrille, int aLigne,
+                         const QString &aNom, const QString &aRaison, const QString &aTexte0,
+                         const QString &aTexte1)
 {
     // The group is a child of the form's panel and is only logic; the visible radios and texts go
     // into the grid through their own layout.
@@ -118,6 +144,25 @@
         ligne->addWidget(new TTexteRadio(i == 0 ? aTexte0 : aTexte1, radio, aParent), 1);
         choix->addLayout(ligne);
     }
+    // Last in the column, so that showing it leaves the radios above in place. It is not tied with
+    // relieRaisonRefus: the first change of a radio is already the choice, after which there is
+    // nothing left to explain.
+    QLabel *raison = creeRaisonRefus(aParent, aNom + QStringLiteral("Raison"));
+    choix->addWidget(raison);
+    // The helper emits this signal even when the "Valider" pressed is greyed.
+    QObject::connect(aHelper, &zk::TFormHelper::validationDemandee, raison, [groupe, raison, aRaison] {
+        executeAvecGarde("TFormParametresMetier.montreRaison", [&] {
+            if (groupe->checkedId() < 0)
+                afficheRaisonRefus(raison, aRaison);
+        });
+    });
+    // idToggled rather than idClicked, so that a radio checked by the program hides the reason too.
+    QObject::connect(groupe, &QButtonGroup::idToggled, raison, [raison](int, bool aCoche) {
+        executeAvecGarde("TFormParametresMetier.cacheRaison", [&] {
+            if (aCoche)
+                afficheRaisonRefus(raison, QString());
+        });
+    });
     // Starts at column 1 and spans three columns, so the choices line up under the title and leave
     // the badge column empty.
     aGrille->addLayout(choix, aLigne, 1, 1, 3);
@@ -188,6 +233,17 @@
         connect(e, &QSpinBox::valueChanged, this, changement);
     connect(rgPrendreEnCompteCreditFormation, &QButtonGroup::idClicked, this, changement);
     connect(rgFractionnementConges, &QButtonGroup::idClicked, this, changement);
+    // creeGroupe has wired the reasons shown under the choices. Here the first missing choice gets
+    // the focus, so that it can be made from the keyboard at once, and is brought into view.
+    connect(FHelper, &zk::TFormHelper::validationDemandee, this, [this] {
+        executeAvecGarde("TFormParametresMetier.versChoixManquant", [this] {
+            QAbstractButton *radio = premierChoixManquant({rgPrendreEnCompteCreditFormation, rgFractionnementConges});
+            if (!radio)
+                return;
+            radio->setFocus(Qt::OtherFocusReason);
+            rendVisible(radio);
+        });
+    });
     // Needed once by hand: checking a radio with setChecked emits no idClicked, so nothing else
     // would set the initial state of "Valider".
     gererGUI();
@@ -231,7 +287,9 @@
                QStringLiteral("Nombre d'heures du \"Crédit formation\" pour un temps plein"),
                edtNombreHeuresCreditFormation);
     rgPrendreEnCompteCreditFormation = creeGroupe(
-        principal, grille, 2, QStringLiteral("rgPrendreEnCompteCreditFormation"),
+        principal, FHelper, grille, 2, QStringLiteral("rgPrendreEnCompteCreditFormation"),
+        QStringLiteral("Pour valider, choisissez si le \"Crédit formation\" est déduit dès le départ ou au fur et à "
+                       "mesure de l'année scolaire."),
         QStringLiteral("Déduire dès le départ la totalité du \"Crédit formation\" (au prorata de la quotité de "
                        "service) lors du calcul de l'horaire hebdomadaire des AED"),
         QStringLiteral("Ne pas tenir compte du \"Crédit formation\" dans le calcul initial de l'horaire hebdomadaire "
@@ -241,7 +299,9 @@
                QStringLiteral("Nombre d'heures pour fractionnement des congés pour un temps plein"),
                edtNombreHeuresFractionnementConges);
     rgFractionnementConges = creeGroupe(
-        principal, grille, 4, QStringLiteral("rgFractionnementConges"),
+        principal, FHelper, grille, 4, QStringLiteral("rgFractionnementConges"),
+        QStringLiteral("Pour valider, choisissez si les heures pour fractionnement des congés sont attribuées au "
+                       "prorata ou en totalité."),
         QStringLiteral("Attribuer le nombre d'heures pour fractionnement des congés au prorata de la quotité de "
                        "service (c'est normalement ce qui est préconisé dans les textes officiels)"),
         QStringLiteral("Attribuer toutes les heures pour fractionnement des congés sans tenir compte de la quotité "
@@ -397,10 +457,13 @@
 // The spin boxes need no test, as their range excludes an invalid number. Only a missing choice,
 // checkedId() of -1 in either group, keeps "Valider" off; when a source filled the form, the
 // button is enabled from the start.
+// The reason for a greyed button is not shown from here: this also runs when the form opens and
+// when a number changes, and the reason must wait until the user asks to validate.
 void TFormParametresMetier::gererGUI()
 {
-    FHelper->boutonValider()->setEnabled(rgPrendreEnCompteCreditFormation->checkedId() >= 0 &&
-                                         rgFractionnementConges->checkedId() >= 0);
+    const bool choixFaits =
+        premierChoixManquant({rgPrendreEnCompteCreditFormation, rgFractionnementConges}) == nullptr;
+    FHelper->boutonValider()->setEnabled(choixFaits);
 }
 
 // The reverse of the filling done by the constructor. A group without a choice would be written as
